The manifest copy tests do not cover a copy written where an earlier one already stands. Please pin down both outcomes. A successful write replaces the earlier copy completely, while rows read from the earlier copy stay available. A write refused for missing permissions reports "Permission denied" for that path, leaves the earlier copy as it was and leaves no other file beside it.

The existing permission check also only works when root runs the tests, because an ordinary user owns the "locked" directory and may write to it. It should hold for both, so that the result does not depend on who runs the tests.

The permission check creates `locked` with mode 0755 and lets a forked child call `WriteManifestCopy` for `locked/kelvane/Kelvane.tmp`. The child gives up root only when `geteuid()` is 0, and the parent expects the `EACCES` message. So the path tried there always needs a new directory first. A refusal in a directory that already exists and already holds a copy is a different case: creating the directory is no longer the step that fails, creating the new file is. That case is missing, and so is its counterpart, a successful write over an earlier copy.

The same lines also have a hidden assumption about the user. If an ordinary user runs the tests, the child skips the `setuid` branch and still owns `locked`. Mode 0755 gives the owner the write bit, so `kelvane` can be created below it, the copy succeeds and no `Error` is caught. The child then sends an empty message, and the final `EXPECT_EQ` compares an empty string with the text from `CreateFileError`. Mode 0555 removes the cause: the owner has no write bit, and neither has user 65534, which the child becomes when root starts the tests. Skipping the check for ordinary users would also avoid the failure, but it would give up coverage exactly where it is cheap to have.

For the refused replacement I put a small earlier copy, `[earlier]` with CR LF, at `locked/Kelvane.tmp`, and take the write bits away afterwards. `TempTree::Write` creates missing directories, so it also makes `locked`, and the separate `mkdir` is no longer needed. The order matters, because an ordinary user could not place the file once the mode is 0555. The text the child tries to write is `[update]`, which differs from the earlier content, so an overwritten file cannot pass for an untouched one.

I prefer to let the one child try both paths over starting a second one. The fork, the pipe and the surrender of root are the bulky part, and both attempts need exactly the same conditions. The child appends each message followed by a line break, and the parent builds the expected text from the same array in the same order. The line break is added even when no `Error` is caught, so an unexpected success shows up as an empty line in its own position.

Take the two refused paths as the example. Under the present lines an ordinary user gets an empty message for `locked/kelvane/Kelvane.tmp`, and root's child gets one message. With the new lines either user should get two lines, each being `CreateFileError` for its own path with the text for `EACCES`. After that, `locked/Kelvane.tmp` must still read `[earlier]` with CR LF, and `Entries` for `locked` must give just `Kelvane.tmp`. `Entries` includes hidden names, so a temporary file left behind would be noticed.

This expectation rests on the contract of the atomic writes in `FileSystem`: any failure leaves the old file as it was, removes the temporary file and fails with `CreateFileError`. `WriteManifestCopy` probably goes through the unflushed variant, which is meant for files rewritten on every use.

The successful replacement gets a test of its own, since it needs neither a child nor special permissions. The first copy holds two rows, for `a.txt` and `b.txt`, and the second holds one row, for `c.txt`. Making the second copy shorter is deliberate: a write that did not truncate would leave the tail of the longer one, and the exact byte comparison would catch it. The `IniFile` returned by the first call must still give 2 rows, and the second must give 1 row whose `installedPath` is `c.txt`.

One thing has to follow from the stricter mode. An ordinary user cannot remove `Kelvane.tmp` from a directory without the write bit, so the temporary tree might not be cleaned up. I therefore restore mode 0755 as soon as the child has been waited for, before its exit status is checked, so that a child that fails does not leave the directory locked. The comment above the test also needs a sentence on the earlier copy, because the test no longer concerns only directories that cannot be made.

@@ -84,7 +84,23 @@
     EXPECT_EQ(ReadManifestSection(IniFile(path), QStringLiteral("common_client")).size(), 1u);
 }
 
+// A copy written over an earlier one replaces it whole, even a longer one; what was read from the earlier one stays.
+TEST(ManifestCopy, ReplacesAnEarlierCopyWhole) {
+    const test::TempTree tree;
+    const QString path = tree.Path(QStringLiteral("Kelvane.tmp"));
+    const IniFile first = WriteManifestCopy(path, QStringLiteral("[common_client]\na.gz=m1::10::m2::20::a.txt\n"
+                                                                 "b.gz=m3::30::m4::40::b.txt"));
+    const IniFile second = WriteManifestCopy(path, QStringLiteral("[common_client]\nc.gz=m5::50::m6::60::c.txt"));
+    EXPECT_EQ(tree.Read(QStringLiteral("Kelvane.tmp")), "[common_client]\r\nc.gz=m5::50::m6::60::c.txt\r\n");
+
+    EXPECT_EQ(ReadManifestSection(first, QStringLiteral("common_client")).size(), 2u);
+    const std::vector<ManifestRow> rows = ReadManifestSection(second, QStringLiteral("common_client"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].installedPath, QStringLiteral("c.txt"));
+}
+
 // The copy's directory that cannot be made is reported for what stopped it, not as the missing directory it left.
+// An earlier copy in a directory that takes no new file is reported the same way and stays as it was.
 TEST(ManifestCopy, ADirectoryThatCannotBeMadeIsReportedWithItsOwnReason) {
     const test::TempTree tree;
     tree.Write(QStringLiteral("file"), "not a directory");
@@ -104,18 +120,24 @@
     // has given up root tries it.
     const QByteArray locked = QFile::encodeName(tree.Path(QStringLiteral("locked")));
     ASSERT_EQ(::chmod(QFile::encodeName(tree.Root()).constData(), 0755), 0);
-    ASSERT_EQ(::mkdir(locked.constData(), 0755), 0);
-    const QString inLocked = tree.Path(QStringLiteral("locked/kelvane/Kelvane.tmp"));
+    // One copy needs a new directory there, the other would replace an earlier copy. Without the owner's write bit
+    // the directory also refuses an ordinary user who runs the tests and owns it.
+    const QString refused[] = {tree.Path(QStringLiteral("locked/kelvane/Kelvane.tmp")),
+                               tree.Write(QStringLiteral("locked/Kelvane.tmp"), "[earlier]\r\n")};
+    ASSERT_EQ(::chmod(locked.constData(), 0555), 0);
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
         QByteArray message;
-        try {
-            WriteManifestCopy(inLocked, QStringLiteral("[update]"));
-        } catch (const Error& error) {
-            message = error.message().toUtf8();
+        for (const QString& path : refused) {
+            try {
+                WriteManifestCopy(path, QStringLiteral("[update]"));
+            } catch (const Error& error) {
+                message += error.message().toUtf8();
+            }
+            message += '\n';
         }
         if (::write(pipe[1], message.constData(), static_cast<size_t>(message.size())) != message.size()) ::_exit(4);
         ::_exit(0);
@@ -127,8 +149,15 @@
     ::close(pipe[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::chmod(locked.constData(), 0755), 0);  // so that the tree can be removed
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(QString::fromUtf8(message), FileSystem::CreateFileError(inLocked, FileSystem::ErrorText(EACCES)));
+    QString expected;
+    for (const QString& path : refused) {
+        expected += FileSystem::CreateFileError(path, FileSystem::ErrorText(EACCES)) + QChar(u'\n');
+    }
+    EXPECT_EQ(QString::fromUtf8(message), expected);
+    EXPECT_EQ(tree.Read(QStringLiteral("locked/Kelvane.tmp")), "[earlier]\r\n");
+    EXPECT_EQ(tree.Entries(QStringLiteral("locked")), QStringList{"Kelvane.tmp"});
 }
 
 }  // namespace
